When noise is excluded and a text consists of nothing but filler, such as a lone "Sure!", the filter removes every word and the session gets a root atom with empty content. The user's text is lost, although the root is meant to hold it. Such a text should stay in the root as it came, under the caller's title and marked unstructured, without any request to the parse model. In semantic mode, a text that is blank by the time sections are wanted, such as a page holding only pictures, should not cost a section request either.

With `includeNoise` false, `pageToAtoms` overwrites `text` with whatever `filterNoiseHeuristic` returns. The original is moved into the lambda's `input` and disappears with it. Nothing checks whether the filter left anything, so a text that is filler from start to end continues as an empty string, and that empty string becomes the root's content. The pipeline's contract says that the text always ends up in the root's `raw_content`, and this is a case where it does not.

The empty string also costs requests. With `accurateNoise` on, it goes straight to `filterNoiseWithModel`, and in semantic mode `extractFirstLevelFallback` is called whatever `parsed.text` holds. Asking a model to clean or cut nothing is wasted at best. At worst the model answers with sections it made up, and `if (found)` accepts them as children of an empty root.

The place to notice the loss is where both the input and the filtered result are at hand, which is inside the worker job. I put the check in a small helper, `withoutFiller`, which returns a `Filtered`: the text to go on with and an `onlyFiller` flag. When the result is blank and the input was not, the helper moves the input back. The job already owns the input, so this needs no extra copy of a large page on the interface thread. Changing `filterNoiseHeuristic` itself would be wrong, because its job is to say what remains without filler, and an empty answer is a correct one.

Once `onlyFiller` is set, I return at once with `atomsOf` on a `Parsed` that has the kept text, `fallbackTitle` and no sections. The alternative is to let the kept text run through the rest of the function. Then the model filter would be asked to strip a text already known to be all filler, and a chatty reply could replace it. In the modes that derive a title, a closing phrase could also become the root's title. An empty text should already fall back to the caller's title today, so the early return keeps the title the same and only the content differs.

Take "Sure!" with noise excluded, semantic mode and `accurateNoise` on. Under the present lines the filter gives "", the model filter is called with "", the section extraction is called with "", and the root holds "". Under the new lines `withoutFiller` gives "Sure!" with `onlyFiller` true, neither model call is made, and the single unstructured root holds "Sure!". For "Sure!\n\nThe kernel maps the page." the filter leaves the second paragraph, `onlyFiller` stays false, and the text goes on as it does now.

White space needs its own rule. An input such as " \n " is blank before and after filtering, so `withoutFiller` does not restore it, and the root still holds the filter's empty result. `onlyFiller` is true for it as well, because there is equally nothing to parse or to ask about.

The early return does not cover every blank text. With noise included the filter never runs, and a page made only of pictures can be reduced to nothing when its tags are stripped for semantic mode. I therefore guard the section request with `isBlank(parsed.text)`. The root then takes the same path as when the model finds nothing. One side effect is that a missing provider key is probably no longer reported for such a text, which is right, since no call is needed.

Tests should pin "Sure!" with noise excluded: one atom, `raw_content` equal to "Sure!", the fallback title, `unstructured` set, and no request sent even with semantic mode and `accurateNoise` on. A second case should give mixed filler and content and expect the filler to be dropped as before. A third should run a blank text with noise included in semantic mode and expect no request and an unstructured root.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,28 @@
       break;
   }
   return {};
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A text after the heuristic noise filter. `onlyFiller` tells that the filter found nothing
+// but filler or white space, so there is nothing in it to parse.
+struct Filtered {
+  std::string text;
+  bool onlyFiller = false;
+};
+
+// The text without its filler; one that is filler from start to end (a lone "Sure!") is kept
+// as it came, or its root would hold nothing of what the user gave.
+Filtered withoutFiller(std::string text) {
+  Filtered out{filterNoiseHeuristic(text), false};
+  if (isBlank(out.text)) {
+    out.onlyFiller = true;
+    if (!isBlank(text)) out.text = std::move(text);
+  }
+  return out;
 }
 
 // A text parsed as far as it goes without a model: the text the root keeps, its title and
@@ -98,8 +121,15 @@
   // must not wait for it.
   if (!includeNoise) {
     const std::size_t bytes = text.size();
-    text = co_await textWork(bytes, kScanInPlaceBytes,
-                             [input = std::move(text)] { return filterNoiseHeuristic(input); });
+    Filtered filtered = co_await textWork(
+        bytes, kScanInPlaceBytes,
+        [input = std::move(text)]() mutable { return withoutFiller(std::move(input)); });
+    // Filler has no sections and names nothing: the root keeps it under the caller's title,
+    // and no model is asked about it.
+    if (filtered.onlyFiller) {
+      co_return atomsOf(Parsed{std::move(filtered.text), std::move(fallbackTitle), {}}, sessionId);
+    }
+    text = std::move(filtered.text);
     if (accurateNoise) text = co_await parseModel_.filterNoiseWithModel(std::move(text));
   }
   const std::size_t bytes = text.size();
@@ -118,9 +148,12 @@
       [text = std::move(text), mode, fallbackTitle = std::move(fallbackTitle)]() mutable {
         return parse(std::move(text), mode, false, fallbackTitle);
       });
-  std::optional<std::vector<Section>> found = co_await parseModel_.extractFirstLevelFallback(
-      parsed.text, ParserMode::kSemantic, parserModel);
-  if (found) parsed.sections = std::move(*found);
+  // A page of pictures alone is blank without its tags: there is nothing to ask the model.
+  if (!isBlank(parsed.text)) {
+    std::optional<std::vector<Section>> found = co_await parseModel_.extractFirstLevelFallback(
+        parsed.text, ParserMode::kSemantic, parserModel);
+    if (found) parsed.sections = std::move(*found);
+  }
   co_return atomsOf(std::move(parsed), sessionId);
 }
 
